A CQP back end that registers with an IPv6 link-local address ends up with a route nobody can connect to. Such an address is only usable together with a network interface, and we drop the interface, both when the address is the peer's and when the payload's ip says something like fe80::21%eth0. Please keep it: prefer the interface the registration link itself uses, otherwise the one named in ip if it exists on this host. The KIV-00545 line should show the interface chosen. If neither identifies one, registration should go on as today.

The server address of a dynamic route is built by way of text. resolve_address takes the host from the payload's ip or from the peer's addrstr, prints it with the port into addr_text, and splits that text again with ov_parse_addr_port. The split passes nullptr for the scope argument, so a zone such as %eth0 is parsed and thrown away. When the host is the peer's numeric text, no zone is there to begin with, although the kernel had reported one in the socket address.

For most addresses this loses nothing. An IPv6 link-local address is different, because fe80::/10 exists on every interface, and a connect needs sin6_scope_id to know which one to use. Linux answers a link-local connect without it with EINVAL. The registration therefore succeeds and the link stays up, but requests sent to that route probably fail at connect time. That is a confusing failure, because the log says that the server is connected.

There are two possible sources for the interface, and their order matters. A zone name is meaningful only on the host that wrote it: eth0 on the back end's machine may be eth1 here, or nothing at all. The sin6_scope_id that getpeername gives for a link-local peer is an index on this host, and it belongs to the interface through which the back end has just reached us. I therefore take the link's index first and use the name in ip only when the link offers none.

The name in ip still has a use. A back end on the same host may register over loopback and give its link-local address with a zone. The peer is then not link-local, so link_zone returns 0, and the name in the payload refers to this host's own interfaces, which makes it the right answer. named_zone looks the text up with if_nametoindex and falls back to a decimal index, since fe80::21%2 is also a usual way to write a zone. The number counts only if if_indextoname knows it, so a made-up index is never stored.

Take a back end whose peer address is fe80::21, accepted on interface index 3 called eth1, with port 8080 and no ip in the payload. Today the text is [fe80::21]:8080, the address given to ov_sockaddr_info_get is plain fe80::21, and nothing sets a scope id. With the change server_sa gets scope id 3 and the text becomes [fe80::21%eth1]:8080. If the same back end also sends ip as fe80::21%eth0, today's text is [fe80::21%eth0]:8080 with the zone ignored, whereas the new result is again index 3 and eth1, because the link decides.

Now take a registration over 127.0.0.1 with ip fe80::5%eth0 and port 9000, on a host where eth0 has index 2. Today the zone is dropped after parsing. With the change link_zone gives 0, named_zone gives 2, and the route stores 2 while the text stays [fe80::5%eth0]:9000.

An alternative would be to refuse a link-local registration for which no interface can be found. I decide against it, because port 0 is accepted on purpose for a push server, and its server address probably never serves for a connect. Refusing would turn away a push server that works today. When both sources give 0, the address and the text stay exactly as they were before the lookup, and the function still returns 1.

I also considered applying the zone to every IPv6 address that carries one. A global address with a stray zone registers today and connects without it, and binding it to an interface could only make it worse. The zone is therefore applied only when the parsed family is AF_INET6 and the resulting address is link-local. The family test also leaves host names alone: ov_parse_addr_port returns 0 for them, and whatever the resolver put into server_sa stays as it is.

The lookup reads the peer a second time through ov_sockaddr_getpeername when the payload has no ip. I could lift the peer out of the else branch and share it, but then every registration with an explicit ip would ask for the peer as well, including one on a descriptor that has none. With link_zone, that call is made only for link-local addresses, and a failed call simply means that the link offers no interface. It is not an error, so a registration with an explicit ip does not start to depend on the peer.

The address text is rewritten once the interface is known, because the success line should name the interface the route really uses, and not the sender's name for it. That needs more room. The worst case is a 95-character address, a 15-character interface name, the four punctuation characters, an int of up to 11 characters and the terminator, which makes 126 bytes. The buffer in parse_payload_for_dy_rpinfo has OV_SOCKADDR_STRLEN + 8, that is 112 bytes, so I add IF_NAMESIZE, which is 16 on Linux, to reach 128.

Two points rest on code elsewhere. ov_sockaddr_getpeername is declared to fill in the socket address from the descriptor, and I rely on that to include sin6_scope_id. The reverse proxy in turn probably hands the whole sockaddr_in6 to connect, since its own address record has a union of the same size. Both are worth checking with a real link-local connection.

A test can pin the named case without special network set-up, because lo exists on practically every Linux host. Registering with ip fe80::1%lo over a loopback or local socket should leave if_nametoindex("lo") in server_sa.sa.sin6.sin6_scope_id. The same address with an unknown zone should still return 1 with scope id 0, and so should a global address such as 2001:db8::1%lo. The numeric form deserves a case too, using the index of lo written as a number. The preference for the link's own interface needs a link-local peer, so it fits better in a test with a network namespace.

@@ -1,6 +1,9 @@
 // The dynamic route of a CQP back end: built from its registration payload, checked against the
 // routes already registered, bound to the link's slot, and withdrawn when the link closes.
+#include <net/if.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -86,8 +89,36 @@
   ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00533] Internal Error. Failed to make dynamic ReverseProxy. %s", OVLOG_POS);
 }
 
+// Whether sa is an IPv6 link-local address. Such an address exists on every interface, so a
+// connect to it needs the interface's index in sin6_scope_id.
+bool is_link_local(const ov_sockaddr_t &sa) {
+  return sa.family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&sa.sa.sin6.sin6_addr);
+}
+
+// The index of the interface the link's peer is reached through, which the kernel tells for a
+// link-local peer. 0 for any other peer, and for a descriptor without one.
+unsigned link_zone(int fd) {
+  ov_sockaddr_t peer;
+  if (ov_sockaddr_getpeername(&peer, fd) < 0 || !is_link_local(peer)) return 0;
+  return peer.sa.sin6.sin6_scope_id;
+}
+
+// The index of the interface a zone text names on this host, by name ("eth0") or by number
+// ("2"). 0 when the text is empty or no such interface exists here.
+unsigned named_zone(const char *zone) {
+  if (zone[0] == '\0') return 0;
+  if (const unsigned index = if_nametoindex(zone); index != 0) return index;
+  unsigned number = 0;
+  const char *end = zone + strlen(zone);
+  const auto [stop, ec] = std::from_chars(zone, end, number);
+  if (ec != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 // The route's own server address from the payload's ip (else the peer) and port (0 for a push
-// server). 1, or -1 (logged).
+// server). A numeric link-local address also gets its interface, when the link or the ip tells
+// one, and addr_text then names it. 1, or -1 (logged).
 int resolve_address(dy_rpinfo_t *r, const cqp_reg_t &g, int fd, char *addr_text, size_t room) {
   char host[96];
   if (g.ip[0] != '\0') {
@@ -98,6 +129,7 @@
       ovlog_errno(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00081] getpeername failed. fd=%d ", fd);
       return -1;
     }
+    // The numeric text names no interface; a link-local peer gets its own back from link_zone.
     snprintf(host, sizeof host, "%s", peer.addrstr);
   }
   const bool v6 = strchr(host, ':') != nullptr;
@@ -107,8 +139,9 @@
     return -1;
   }
   char a[96];
+  char zone[16] = "";
   int port = -1;
-  const int family = ov_parse_addr_port(a, nullptr, &port, addr_text);
+  const int family = ov_parse_addr_port(a, zone, &port, addr_text);
   // Port 0 passes on purpose, since that is what a push server without a port gets; only a
   // negative port counts as a parse failure.
   if (family < 0 || port < 0) {
@@ -119,6 +152,18 @@
   if (ov_sockaddr_info_get(&r->rpinfo->server_sa, a, family, port) < 0) {
     log_no_route();
     return -1;
+  }
+  if (family == AF_INET6 && is_link_local(r->rpinfo->server_sa)) {
+    // The link's interface goes first: its index is this host's, while a zone in the payload is
+    // named as the back end's host knows it.
+    unsigned index = link_zone(fd);
+    if (index == 0) index = named_zone(zone);
+    // Without an interface the address stays as it is: a push server registers all the same.
+    if (index != 0) {
+      r->rpinfo->server_sa.sa.sin6.sin6_scope_id = index;
+      char name[IF_NAMESIZE];
+      if (if_indextoname(index, name) != nullptr) snprintf(addr_text, room, "[%s%%%s]:%d", a, name, port);
+    }
   }
   return 1;
 }
@@ -217,7 +262,8 @@
       ok = -1;
     }
   }
-  char addr[OV_SOCKADDR_STRLEN + 8];
+  // Room for the address text with the interface of a link-local address in it.
+  char addr[OV_SOCKADDR_STRLEN + 8 + IF_NAMESIZE];
   // Runs only after the checks pass, so addr is filled by the time the success log below reads it.
   if (ok > 0) ok = resolve_address(r, g, fd, addr, sizeof addr);
   if (ok < 0) {
